A timed poll on the virtual clock always uses up its whole time-out, even when an alarm on the way makes a descriptor ready. Tests then see an answer arrive at the end of the wait instead of when it was sent, and later alarms run too early. The poll should return at the virtual time the descriptor becomes ready. Polls where nothing becomes ready should still last the full time-out.

For a positive time-out, `virtual_clock::poll` makes one call to `sleep_us` for the whole span and only afterwards asks `::poll` whether an alarm has made a descriptor ready. The result is correct, but the time is not. Suppose the clock stands at 1000000, the time-out is 1000 ms and an alarm due at 1400000 writes to the polled pipe. The call returns 1 with the clock at 2000000, whereas poll(2) on a real clock would return after about 400 ms. An alarm due at 1700000 also runs inside that call, before the caller has had a chance to handle the first event. Both `app/cli/station.cpp` and `device/hid_device.cpp` wait through `clock_poll`, so this affects the timelines that tests build for them.

I want to split the sleep at the alarm times. The deadline is computed once, before any alarm runs, so time that an action spends still counts towards the time-out. Each round takes the earliest pending alarm time or the deadline, whichever comes first, sleeps up to it and looks at the descriptors. With the example above, the first round ends at 1400000 and returns 1, and the alarm at 1700000 stays pending for a later sleep. If neither alarm touches a descriptor, the rounds stop at 1400000, 1700000 and 2000000, and the result is 0 as it is now.

Polling in small fixed slices would be simpler, but it would report readiness late by up to a slice and would call `sleep_us` many times for a long time-out. Running the alarms directly inside `poll` would avoid the relative sleeps, but it would bypass `sleep_us`, which is virtual. `RunawayGuardClock` derives from this class and probably relies on seeing the sleeps, so I keep going through that function.

The alarm list is guarded by `alarms_mutex_`, so the lock must cover the search and be released before sleeping, because an action may add an alarm with `after_us`. Such an alarm is found by the next round's search. An alarm that is already overdue gives a step of 0 or less, which `sleep_us` accepts. The loop ends only when a look finds something, including an error, or after the round that aims at the deadline itself. An alarm due exactly at the deadline therefore still runs before the last look. If another thread moves the shared clock between computing a step and sleeping it, that step can overshoot, since the sleep is relative; I accept that for a test clock.

The branch for a negative time-out stays as it is and waits in real time. A test should pin down the clock reading after an alarm fills a pipe halfway through the wait, allowing for the microsecond that each reading adds. It should also check that a later alarm has not run yet, and that a poll with an unrelated alarm returns 0 after the full time-out. Existing tests that assume the full wait despite a ready descriptor still have to be checked for.

@@ -2,10 +2,12 @@
  * Sends each time call to the clock in force on the calling thread and implements the real and the
  * virtual clock. The free functions look that clock up anew on every call, so a clock_scope takes
  * effect at once and ends with its block. Virtual time is a single atomic counter that only moves
- * forward; sleeping raises it and runs the alarms that fall due on the way.
+ * forward; sleeping raises it and runs the alarms that fall due on the way. A poll with a time-out
+ * sleeps from alarm to alarm and ends at the one that makes a descriptor ready.
  */
 #include "support/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -140,9 +142,26 @@
         return ready;
     if (timeout_ms < 0)
         return ::poll(fds, count, -1);
-    sleep_us(int64_t(timeout_ms) * 1000);
-    // An alarm run during the sleep may have made a descriptor ready, so look again.
-    return ::poll(fds, count, 0);
+    // Fixed before any alarm runs, so time spent by an action counts towards the time-out.
+    const int64_t end = now_.load() + int64_t(timeout_ms) * 1000;
+    // An alarm may make a descriptor ready, so the sleep stops at each alarm time to look again.
+    // Polling for 1000 ms with an alarm after 400 ms that fills a pipe in `fds` returns after
+    // 400 ms and leaves the later alarms for later sleeps.
+    for (;;) {
+        int64_t next = end;
+        {
+            // Released before the sleep, whose actions may call after_us().
+            pell_lock lock(alarms_mutex_);
+            for (const alarm &pending : alarms_)
+                next = std::min(next, pending.at);
+        }
+        // An alarm already overdue gives a span of 0 or less, and runs at once.
+        sleep_us(next - now_.load());
+        const int ready_now = ::poll(fds, count, 0);
+        // The round that aims at `end` is the last, also when an action has overrun it.
+        if (ready_now != 0 || next == end)
+            return ready_now;
+    }
 }
 
 void virtual_clock::after_us(int64_t span_us, std::function<void()> action)
